The built-module tests should check what a module holds, not just that some symbols exist. For a mode module they look up its entries, but they never read the display name or the multiplayer mark from the module itself, so a wrong or missing value can hide behind what the database reports. Nor does any test notice a type plug-in that carries mode exports, or a mode module that carries the type plug-in's export. Please have both values compared with the module's row, and have a module of either kind fail when it exports the other kind's entries.

The test opens each built module through its own `Exports` handle, which can look a name up, say whether it is present, and read one value, the version. For a mode module it confirms the version and `missionCreate`, then compares the presence of `setupServer` and `showInfo` with the row. The display name and the multiplayer mark are exports too, under `nfmodule::kModeNameExport` and `nfmodule::kMultiplayerExport`, but these direct checks do not touch them.

The head comment says the modes are checked as the database lists them, so the name and the kind are probably compared through `NfMissionInfo`. That is a check of the loader and the module together. If the loader ever fell back on a name derived from the file name, a module without `missionName` could still be listed with the expected text. Reading the value through the test's own handle separates the two: a failure there points at the module, and a failure only in the listing points at the loader.

The second gap is the boundary between the two kinds. The plug-in interface describes a type plug-in as exporting `nfVersion` and `typeCreate`, and a mode module as exporting the mode names. For a type plug-in the only negative check today is `hiddenSymbol`, and it is skipped when the row has none. Such a plug-in could export a mode's entry point and pass. A mode module that exports `typeCreate` passes as well, because that name is not looked up there.

I put the value readers into `Exports` beside `Version()`, because they do the same work: find a symbol, cast it to the type the interface declares, and give a plain answer when it is absent. `missionName` is declared as a `char` array, so the address `dlsym` returns is already the text and must not be dereferenced as a pointer to a pointer. `bMultiplayer` is an `unsigned char`, so I read exactly one byte rather than an `int`.

Absence needs care for the mark. The interface allows a single-player mode to leave `bMultiplayer` out, so `Multiplayer()` answers false both for a missing symbol and for a zero byte. Requiring the symbol in every mode would be stricter than the interface. The name is different: every mode must export it, so `ModeName()` returns an empty string when it is missing, and the comparison with the row's name then fails with a readable message instead of handling a null pointer.

For the type plug-ins I could write six separate `EXPECT_FALSE` checks, but a single `ModeExports()` that returns the names it finds is better. Comparing that list with an empty vector prints the offending names on failure. It also covers `endInfo`, which the mode checks here do not pin. I leave that entry alone for the mode modules, because whether each of them should have it still has to be settled, and a guessed expectation would be worse than none.

Two examples show the difference. Take a mode whose row says "Solo" and whose module has lost `missionName`, with everything else intact. The direct checks pass today, since version 101 and `missionCreate` are there; with the new reader the comparison is between "" and "Solo", and it fails. Take a type plug-in that also exports `showInfo`, in a row with a null `hiddenSymbol`. Today the version and `typeCreate` satisfy the test; the new check gets a list holding "showInfo" where it expects an empty one, and fails.

One property of `dlsym` matters here: on a handle it also searches the libraries the module depends on, so a mode name defined in one of those would count as found. That is very unlikely for names reserved for modules, and `hiddenSymbol` is looked up in the same way. The returned name points into the loaded module, so it is used only while the `Exports` object lives. The head comment has to mention the new checks, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Every type plug-in and mode module the build puts into the data root, as
 // the framework loads it from a data root of the test's own: its exports
-// (and nothing of its own code beside them), the types it registers in
-// their order and of their kind, the module going with the last of them,
-// and the modes as the database lists them. One row per built module; a
-// module built without a row fails.
+// (and nothing of its own code or of the other kind's exports beside
+// them), the types it registers in their order and of their kind, the
+// module going with the last of them, and the modes as the database lists
+// them and as the modules themselves name and mark them. One row per built
+// module; a module built without a row fails.
 #include "platform/ScratchDir.h"
 #include "voengine/core/CoreTestKit.h"
 #include "voengine/core/types/NfDatabase.h"
@@ -179,6 +180,31 @@
         const int* version = static_cast<const int*>(Find(nfmodule::kVersionExport));
         return version ? *version : 0;
     }
+    // The display name a mode module exports; "" when there is none.
+    const char* ModeName() const
+    {
+        const char* name = static_cast<const char*>(Find(nfmodule::kModeNameExport));
+        return name ? name : "";
+    }
+    // The multiplayer mark a mode module exports; a module without one is a
+    // single-player mode.
+    bool Multiplayer() const
+    {
+        const unsigned char* mark = static_cast<const unsigned char*>(Find(nfmodule::kMultiplayerExport));
+        return mark && *mark != 0;
+    }
+    // Those of a mode module's own exports that the module has.
+    std::vector<std::string> ModeExports() const
+    {
+        const char* const names[] = {nfmodule::kModeNameExport,    nfmodule::kMultiplayerExport,
+                                     nfmodule::kModeCreateExport,  nfmodule::kSetupServerExport,
+                                     nfmodule::kShowInfoExport,    nfmodule::kEndInfoExport};
+        std::vector<std::string> found;
+        for (const char* name : names)
+            if (Has(name))
+                found.push_back(name);
+        return found;
+    }
 
 private:
     void* m_handle;
@@ -208,6 +234,7 @@
             ASSERT_TRUE(exports.Ok()) << dlerror();
             EXPECT_EQ(exports.Version(), nfmodule::kVersion);
             EXPECT_TRUE(exports.Has(nfmodule::kTypeCreateExport));
+            EXPECT_EQ(exports.ModeExports(), std::vector<std::string>()) << "a type plug-in is no mode";
             if (row.hiddenSymbol) {
                 EXPECT_FALSE(exports.Has(row.hiddenSymbol)) << "nothing else is exported";
             }
@@ -265,6 +292,10 @@
         ASSERT_TRUE(exports.Ok()) << dlerror();
         EXPECT_EQ(exports.Version(), nfmodule::kVersion);
         EXPECT_TRUE(exports.Has(nfmodule::kModeCreateExport));
+        EXPECT_FALSE(exports.Has(nfmodule::kTypeCreateExport)) << "a mode is no type plug-in";
+        // The module's own values, whatever the database made of them.
+        EXPECT_STREQ(exports.ModeName(), row.name);
+        EXPECT_EQ(exports.Multiplayer(), row.multiplayer);
         EXPECT_EQ(exports.Has(nfmodule::kSetupServerExport), row.setupServer);
         EXPECT_EQ(exports.Has(nfmodule::kShowInfoExport), row.showInfo);
     }
